The tests for the lock key monitor count change events carefully but check the reported lock states only in part. Some check a single key, and others check Caps Lock and Scroll Lock only when both are on. A monitor that reported Caps Lock as Scroll Lock and the reverse would pass them all. Please make the state checks cover all three keys together, for polled and announcing sources alike. Also add coverage for going from any combination of the three locks to any other, with the right states and event count each time.

The tests here are strict about how many events the monitor raises and loose about what it reports afterwards. The monitor has three getters, IsCapsLockEnabled, IsNumLockLockEnabled and IsScrollLockEnabled, and a caller relies on each one answering for its own key. An event count cannot tell whether the answers are attached to the right keys, so that has to come from the state checks.

The concrete fault I have in mind is a mix-up of Caps and Scroll. Suppose IsCapsLockEnabled returned the Scroll state and IsScrollLockEnabled returned the Caps state. In OneEventPerChangeWithTheNewStates the source starts at {true, false, true}, where Caps and Scroll are equal, and the getters are asked only after Num is switched on too. At that point all three are true, so the three EXPECT_TRUE checks pass whichever way the values are wired.

The test about reported changes comes close to catching it but misses. It sets Scroll alone and checks that the dropped report leaves IsScrollLockEnabled false, which holds for the swapped monitor as well, because nothing has been read yet. Switching on auto refresh then reads {false, false, true}, the one moment when the swap would show, and only the event count of 1 is checked there. By the time IsCapsLockEnabled is asked, Caps is on as well, so the swapped monitor again answers true.

The comparison of a polled and an announcing source has the widest spread of readings, yet inside its loop it compares only Num, and only for the announcing side. For the reading {true, false, false} the swapped monitor reports {false, false, true}; the Num values are both false, and the check passes. The polled monitor's states are not compared in that loop at all.

I could put the missing EXPECT_TRUE and EXPECT_FALSE lines into each test, but that keeps the habit that caused the gap: each check picks its keys by hand, and a forgotten one goes unnoticed. TLockKeyState already holds the three flags and has a defaulted operator==, so a small helper, Shown, can gather the three getters into one such value in the order Caps, Num, Scroll. A check then compares whole states, and a key cannot be left out by accident. The helper belongs in the anonymous namespace of the tests, since the monitor itself needs no new interface for this.

With that, the Scroll-only moment compares Shown(f.Monitor) with {false, false, true}, and the swapped monitor, which gives {true, false, false}, fails. The three EXPECT_TRUE checks become one comparison with {true, true, true}, which asks the same getters for the same values and so is no weaker. The loop over readings compares both monitors with r, which still includes the Num comparison and adds the other two keys. The description at the top of the tests should say that states are compared as a whole, because it currently speaks only of event counts.

Sharpening the existing checks still leaves coverage dependent on which states those tests happen to visit. Three keys give only eight states, so I prefer to walk through all of them, and through every ordered pair, than to choose a few more by hand. StateNo turns a number from 0 to 7 into a state, with bit 1 for Caps, bit 2 for Num and bit 4 for Scroll. That makes 64 pairs, each with a fresh fixture, so no pair depends on what an earlier one left behind.

The expected counts follow from the contract. The monitor starts with every key off, so the first reading raises nothing for state 0 and one event for any other state. The second reading adds one event when the two states differ and none when they are equal. Going from 1 to 6, for instance, turns Caps off and turns Num and Scroll on; the count goes from 1 to 2 although three keys change, and the state shown must be {false, true, true}. Going from 5 to 5 stays at 1. The pairs also cover each key going off, which a handful of mostly rising states would barely touch.

Each pair switches on auto refresh for the first reading and calls Refresh for the second, the same two routes the existing tests take. The timer is armed meanwhile, but the existing polled tests live with that too, and a tick would need an event loop that these tests probably do not run. Even a stray tick would find an unchanged state and raise nothing.

A failure inside a double loop is useless without knowing the pair, so SCOPED_TRACE names both state numbers. gtest has no special printer for TLockKeyState and falls back to its bytes, which for three bools in a fixed order is readable enough. I leave a custom printer out, since it would have to sit outside the anonymous namespace to be found through argument-dependent lookup.

@@ -3,7 +3,8 @@
  * the number of change events with the number of real changes. A new state reaches the monitor
  * only through a reading, which Refresh, switching on auto refresh or the source's OnChanged
  * brings about. The last test feeds the same readings to a polled and an announcing source and
- * expects identical event counts.
+ * expects identical event counts. Lock states are compared as a whole, all three keys at once, so
+ * that one key shown under another's name does not pass.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,18 @@
   TFakeKeys* const Keys = Source;
 };
 
+// What the monitor shows for the three keys as one value, so that a check cannot leave a key out.
+TLockKeyState Shown(const TToggleKeysMonitor& Monitor) {
+  return {Monitor.IsCapsLockEnabled(), Monitor.IsNumLockLockEnabled(),
+          Monitor.IsScrollLockEnabled()};
+}
+
+// Three keys have eight states, numbered here with one bit per key; number 0 is all off.
+constexpr unsigned StateCount = 8;
+TLockKeyState StateNo(unsigned Number) {
+  return {(Number & 1) != 0, (Number & 2) != 0, (Number & 4) != 0};
+}
+
 }  // namespace
 
 TEST(TToggleKeysMonitor, AllOffAtStartRaisesNothing) {
@@ -45,21 +58,41 @@
   f.Keys->State = {true, false, true};
   f.Monitor.SetAutoRefresh(true);
   EXPECT_EQ(f.Events, 1);
+  EXPECT_EQ(Shown(f.Monitor), (TLockKeyState{true, false, true}));
 
   f.Keys->State.Num = true;
   f.Monitor.Refresh();
   // The second reading finds the same state, so the total stops at 2.
   f.Monitor.Refresh();
   EXPECT_EQ(f.Events, 2);
-  EXPECT_TRUE(f.Monitor.IsCapsLockEnabled());
-  EXPECT_TRUE(f.Monitor.IsNumLockLockEnabled());
-  EXPECT_TRUE(f.Monitor.IsScrollLockEnabled());
+  EXPECT_EQ(Shown(f.Monitor), (TLockKeyState{true, true, true}));
 
   // Off and on again between two readings goes unnoticed.
   f.Keys->State.Caps = false;
   f.Keys->State.Caps = true;
   f.Monitor.Refresh();
   EXPECT_EQ(f.Events, 2);
+}
+
+TEST(TToggleKeysMonitor, EveryStateIsShownKeyByKeyAfterEveryOther) {
+  for (unsigned from = 0; from < StateCount; ++from) {
+    for (unsigned to = 0; to < StateCount; ++to) {
+      SCOPED_TRACE(testing::Message() << "from state " << from << " to state " << to);
+      TFixture f;
+      f.Keys->State = StateNo(from);
+      f.Monitor.SetAutoRefresh(true);
+      // The monitor starts with every key off, so only state 0 is no change to it.
+      const int first = from == 0 ? 0 : 1;
+      EXPECT_EQ(f.Events, first);
+      EXPECT_EQ(Shown(f.Monitor), StateNo(from));
+
+      f.Keys->State = StateNo(to);
+      f.Monitor.Refresh();
+      // However many keys differ, one reading raises at most one event.
+      EXPECT_EQ(f.Events, first + (to == from ? 0 : 1));
+      EXPECT_EQ(Shown(f.Monitor), StateNo(to));
+    }
+  }
 }
 
 TEST(TToggleKeysMonitor, ReportedChangesAreReadAtOnceOnlyWhileSwitchedOn) {
@@ -69,14 +102,15 @@
   // its own reading.
   f.Keys->OnChanged();
   EXPECT_EQ(f.Events, 0);
-  EXPECT_FALSE(f.Monitor.IsScrollLockEnabled());
+  EXPECT_EQ(Shown(f.Monitor), (TLockKeyState{false, false, false}));
 
   f.Monitor.SetAutoRefresh(true);
   EXPECT_EQ(f.Events, 1);
+  EXPECT_EQ(Shown(f.Monitor), (TLockKeyState{false, false, true}));
   f.Keys->State.Caps = true;
   f.Keys->OnChanged();
   EXPECT_EQ(f.Events, 2);
-  EXPECT_TRUE(f.Monitor.IsCapsLockEnabled());
+  EXPECT_EQ(Shown(f.Monitor), (TLockKeyState{true, false, true}));
 }
 
 TEST(TToggleKeysMonitor, AnAnnouncingSourceRaisesTheSameEventsAsPollingWithoutATimer) {
@@ -107,7 +141,8 @@
     told.Source->Set(r);
     polledEvents.push_back(polled.Events);
     toldEvents.push_back(told.Events);
-    EXPECT_EQ(told.Monitor.IsNumLockLockEnabled(), r.Num);
+    EXPECT_EQ(Shown(polled.Monitor), r);
+    EXPECT_EQ(Shown(told.Monitor), r);
   }
   EXPECT_EQ(toldEvents, polledEvents);
   EXPECT_EQ(toldEvents, (std::vector<int>{0, 1, 1, 2, 3, 3}));
